Several DC offset filter tests check unrelated things in one body. The setter test goes from mode limits through the dirty flag, the saved record, a refused record and the bit depth to the presets, so one fatal failure hides the rest. The mean and manual mode tests also switch to float data halfway. Give each of these behaviours its own test with its own filter. Some checks are also weak and should be tightened: the float removal check passes on empty output, and the record check never looks at the mode or at whether a loaded record affects the audio.

The test named SettersLimitAndFlagOnlyRealChanges does far more than its name says. It takes one filter and one DcOffsetParamBlock through the mode limits, the dirty flag, the size of the record, a round trip into a second filter, a refused record, the default bit depth and finally the presets. Each step starts from whatever the previous one leaves behind, so a reader has to replay the whole body to know what the filter holds at any check.

The fatal assertions make this worse. If the Load of the good record returned E_FAIL, the ASSERT_EQ on it would end the test there. The refused record, the default of 16 bits and the presets would then go unchecked, although the last two do not depend on a successful load. The report would show one failure under a name about setters, which points to the wrong place.

Two other tests have a milder form of the same problem. The test of the mean first loops over chunk sizes with 16-bit data and then turns to float data, where the unit is hundredths of a percent. The manual mode test first covers 16-bit data and then a float table where the sum may pass full scale. In both, the float half makes its own filter and uses nothing from the first half, so I can cut at that boundary without moving any setup.

While reading these lines I also find checks that prove less than they seem to. The float removal check is a range-for over the output with an ASSERT_NEAR inside. If the second run delivered no samples, the loop body would never execute and the test would pass. With 2000 input samples and an empty result, the present lines report nothing from that loop. Comparing the output size with f.size() first gives 0 against 2000 and fails. A correct run delivers all 2000 samples and goes on to the same tolerance of 1e-6 around 0.000056.

The round trip has a gap of its own. The block saved today is mode 0 with offset 123456, because the -9 passed to SetParams is limited to 0, and only the offset is compared after the load. A Load that restored the offset and ignored the mode would pass. If I save mode 1 with offset 123456 and compare both fields, the same faulty Load leaves the second filter in mode 0 and fails against the expected 1. Mode 1 is the useful value because a new filter works in automatic mode, which is mode 0.

There is also a smaller weakness in how the block is reused. By the time the second filter is asked for its parameters, the block already holds 123456 from the first filter. If GetParams left its argument untouched there, the comparison would still succeed. A small fixture helper that starts from -1 in both fields and returns what GetParams writes removes that possibility. No check on these results expects -1, so a call that writes nothing shows up at once.

Reading the values back still does not show that the filter uses them. A loaded record matters because the next run should behave as the saved settings say, so I want one test that streams audio through the second filter. With mode 1 and offset 1000 saved, and the filter at its default depth of 16 bits, an input of 100 should come out as 1100. If the load only updated what GetParams reports, the filter would still be in automatic mode, its first run would pass the samples through, and the output would stay at 100.

For the records I can use what the effect harness already offers. SavedRecord saves into a fresh stream and returns the bytes, and LoadRecord loads bytes from a fresh stream and returns the result. They replace the hand-made streams, the seeks to the start and the separate Write in the record checks. The dirty flag test is the exception: it keeps its own stream, because it calls Save directly with TRUE and asserts that the call returns S_OK. Moving that to SavedRecord as well would lose the explicit check on the result of Save.

I considered leaving the large test whole and only adding SCOPED_TRACE messages or turning the fatal assertions into EXPECT_EQ. That would make reports clearer, but the steps would still share a filter and a block, and continuing after a failed load would produce follow-on failures that say nothing new. A value-parameterised suite does not fit either, since the steps have different shapes and not merely different inputs. Separate TEST_F cases on the existing fixture are the plain answer.

Splitting means each test has to build the state it once inherited. The dirty flag test must set offset 123456 through SetParams before saving, otherwise the later SetOffset(123456) would be a real change. The preset test needs values that differ from the defaults, so I start it at mode 1 and offset 7. That also sharpens it, because the mode is 0 today before the preset is applied, so a preset that left the mode alone would go unnoticed. The comparison with mode 0 and offset 0 should still be at the end of that test, which I have to confirm when I make the cut.

The refused record keeps its bytes: 24 of them, the first holding 24, against the 28 that GetSizeMax reports. The expected result stays E_FAIL and the offset must still be 123456 afterwards. The difference is that the offset now comes from SetParams on the same filter and not from an earlier successful load, so this case no longer fails merely because the round trip is broken. I deliberately do not claim anything about the mode after a refusal, since the present check covers only the offset.

The size check needs some care too. GetSizeMax is documented as an upper bound on what Save writes, not as the exact length. I therefore keep the comparison with 28 for the reported size and require only that the saved record is no longer than it. Demanding exactly 28 bytes from SavedRecord would probably hold, but the interface does not promise it.

The default depth becomes a three-step test on a new filter. That is equivalent to the present check, because nothing before it in the long test calls SetBitsPerSample or connects the filter. The mode limits keep the original body up to the statement that the block keeps any offset, and the name changes to say just that. The persistence interface is no longer needed there, so its query moves into a fixture helper shaped like ParamsOf, with a non-fatal expectation and the pointer returned.

Nothing in the filter changes, and the existing expectations all survive in one of the tests. What someone running the suite will notice is the new set of names: a filter pattern with SettersLimitAndFlagOnlyRealChanges no longer matches anything. The names of the mean test and the 16-bit manual mode test stay, and each covers just its integer half. The new expectations rest on the documented block layout, on the size bound and on behaviour that the suite already relies on, so they should hold for the filter as it is.

@@ -33,6 +33,17 @@
     ComPtr<IDcOffsetParams> params;
     EXPECT_EQ(filter.As(&params), S_OK);
     return params;
+  }
+  static ComPtr<IPersistStream> PersistOf(const ComPtr<IBaseFilter>& filter) {
+    ComPtr<IPersistStream> persist;
+    EXPECT_EQ(filter.As(&persist), S_OK);
+    return persist;
+  }
+  // Starts from values that no check expects, so that a GetParams that writes nothing is noticed.
+  static DcOffsetParamBlock BlockOf(const ComPtr<IBaseFilter>& filter) {
+    DcOffsetParamBlock block{-1, -1};
+    ParamsOf(filter)->GetParams(&block);
+    return block;
   }
   // The checks are non-fatal, so a failed run still returns its bytes and the caller's comparison
   // is reported too.
@@ -73,14 +84,20 @@
     Run(filter.Get(), Pcm16(1), BytesOf(samples), chunk);
     EXPECT_EQ(ParamsOf(filter)->GetMeasuredOffset(nullptr), -15) << chunk;
   }
-  // Float data: hundredths of a percent, truncated toward zero; the second run removes it.
+}
+
+// Float data: hundredths of a percent, truncated toward zero; the second run removes it.
+TEST_F(DcOffset, TheFloatMeasurementIsInHundredthsOfAPercentAndIsRemoved) {
   auto filter = MakeFilter();
   const std::vector<float> f(2000, 0.123456f);
   Run(filter.Get(), Float32(2), BytesOf(f));
   // 0.123456 is 12.3456 % of full scale, or 1234.56 hundredths; truncation leaves 1234, and the
   // sign is turned. Adding -0.1234 in the second run leaves the 0.000056 checked below.
   EXPECT_EQ(ParamsOf(filter)->GetMeasuredOffset(nullptr), -1234);
-  for (float v : FloatOf(Run(filter.Get(), Float32(2), BytesOf(f)))) ASSERT_NEAR(v, 0.000056f, 1e-6f);
+  const auto removed = FloatOf(Run(filter.Get(), Float32(2), BytesOf(f)));
+  // The loop alone would pass on a run that delivers nothing.
+  ASSERT_EQ(removed.size(), f.size());
+  for (float v : removed) ASSERT_NEAR(v, 0.000056f, 1e-6f);
 }
 
 // Five runs on one filter: analysis, removal, analysis, then a second analysis because of the new
@@ -128,8 +145,11 @@
     // Manual mode works in any run, the first included.
     EXPECT_EQ(Int16Of(Run(filter.Get(), Pcm16(static_cast<WORD>(c.in.size() % 2 ? 1 : 2)), BytesOf(c.in))), c.out) << c.bits << " " << c.offset;
   }
-  // For float data full scale is 1.0, which 32767 reaches at 16 bits. 20000 hundredths would be
-  // 200 % and is held to 1.0, but the sum may pass full scale: 0.9 + 1.0 = 1.9.
+}
+
+// For float data full scale is 1.0, which 32767 reaches at 16 bits. 20000 hundredths would be
+// 200 % and is held to 1.0, but the sum may pass full scale: 0.9 + 1.0 = 1.9.
+TEST_F(DcOffset, ManualModeOnFloatDataLimitsTheOffsetButNotTheSum) {
   struct FloatCase {
     short bits;
     int offset;
@@ -148,11 +168,9 @@
   }
 }
 
-TEST_F(DcOffset, SettersLimitAndFlagOnlyRealChanges) {
-  auto filter = MakeFilter();
-  auto params = ParamsOf(filter);
-  ComPtr<IPersistStream> persist;
-  ASSERT_EQ(filter.As(&persist), S_OK);
+TEST_F(DcOffset, SettersLimitTheModeAndKeepAnyOffset) {
+  auto filter = MakeFilter();
+  auto params = ParamsOf(filter);
   int mode = -1;
   for (auto [set, stored] : {std::pair{5, 1}, {-2, 0}, {1, 1}}) {
     params->SetMode(set);
@@ -164,6 +182,14 @@
   params->GetParams(&block);
   EXPECT_EQ(block.mode, 0);
   EXPECT_EQ(block.offset, 123456) << "the block keeps any offset";
+}
+
+TEST_F(DcOffset, AnEqualOffsetLeavesTheFilterCleanAndAnotherMakesItDirty) {
+  auto filter = MakeFilter();
+  auto params = ParamsOf(filter);
+  auto persist = PersistOf(filter);
+  const DcOffsetParamBlock block{0, 123456};
+  ASSERT_EQ(params->SetParams(&block), S_OK);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
   // TRUE clears the dirty flag, so the checks below see only what later setters change.
@@ -173,32 +199,61 @@
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   params->SetOffset(7);
   EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
+TEST_F(DcOffset, TheSavedRecordLoadsIntoAnotherFilter) {
+  auto filter = MakeFilter();
+  auto persist = PersistOf(filter);
+  // A new filter is in automatic mode, so mode 1 can only come from the record.
+  const DcOffsetParamBlock block{1, 123456};
+  ASSERT_EQ(ParamsOf(filter)->SetParams(&block), S_OK);
   ULARGE_INTEGER size{};
   persist->GetSizeMax(&size);
   EXPECT_EQ(size.QuadPart, 28u);
-  // The saved record loads into another filter; one of another size does not.
-  ComPtr<IBaseFilter> other = MakeFilter();
-  ComPtr<IPersistStream> otherPersist;
-  ASSERT_EQ(other.As(&otherPersist), S_OK);
-  LARGE_INTEGER zero{};
-  // Save left the position at the end of the record, and Load reads from the current position.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
-  ParamsOf(other)->GetParams(&block);
-  EXPECT_EQ(block.offset, 123456);
-  ComPtr<IStream> shortRecord;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, shortRecord.ReleaseAndGetAddressOf()), S_OK);
-  // Four bytes short of the 28 that GetSizeMax reports. The refused load must leave the offset
-  // loaded before in place.
-  const BYTE bytes[24] = {24};
-  shortRecord->Write(bytes, sizeof bytes, nullptr);
-  shortRecord->Seek(zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(otherPersist->Load(shortRecord.Get()), E_FAIL);
-  ParamsOf(other)->GetParams(&block);
-  EXPECT_EQ(block.offset, 123456);
+  const auto record = SavedRecord(persist.Get());
+  EXPECT_LE(record.size(), size.QuadPart);
+  auto other = MakeFilter();
+  ASSERT_EQ(LoadRecord(PersistOf(other).Get(), record), S_OK);
+  const auto loaded = BlockOf(other);
+  EXPECT_EQ(loaded.mode, 1);
+  EXPECT_EQ(loaded.offset, 123456);
+}
+
+// Still in automatic mode, the first run would pass the samples through as 100.
+TEST_F(DcOffset, ALoadedRecordTakesEffectInTheNextRun) {
+  auto filter = MakeFilter();
+  const DcOffsetParamBlock block{1, 1000};
+  ASSERT_EQ(ParamsOf(filter)->SetParams(&block), S_OK);
+  auto other = MakeFilter();
+  ASSERT_EQ(LoadRecord(PersistOf(other).Get(), SavedRecord(PersistOf(filter).Get())), S_OK);
+  const std::vector<int16_t> constant(300, 100);
+  EXPECT_EQ(Int16Of(Run(other.Get(), Pcm16(2), BytesOf(constant))), std::vector<int16_t>(300, 1100));
+}
+
+TEST_F(DcOffset, ARecordOfAnotherSizeIsRefusedAndLeavesTheOffset) {
+  auto filter = MakeFilter();
+  const DcOffsetParamBlock block{0, 123456};
+  ASSERT_EQ(ParamsOf(filter)->SetParams(&block), S_OK);
+  // Four bytes short of the 28 that GetSizeMax reports.
+  std::vector<BYTE> record(24, 0);
+  record[0] = 24;
+  EXPECT_EQ(LoadRecord(PersistOf(filter).Get(), record), E_FAIL);
+  EXPECT_EQ(BlockOf(filter).offset, 123456);
+}
+
+TEST_F(DcOffset, TheBitDepthStartsAt16) {
+  auto filter = MakeFilter();
   short bits = 0;
-  params->GetBitsPerSample(&bits);
+  ParamsOf(filter)->GetBitsPerSample(&bits);
   EXPECT_EQ(bits, 16);
+}
+
+TEST_F(DcOffset, TheDefaultPresetRestoresAutomaticModeAndNoOffset) {
+  auto filter = MakeFilter();
+  auto params = ParamsOf(filter);
+  // Both values differ from the preset's, so the preset has to change both.
+  DcOffsetParamBlock block{1, 7};
+  ASSERT_EQ(params->SetParams(&block), S_OK);
   ComPtr<IEffectPresets> presets;
   ASSERT_EQ(filter.As(&presets), S_OK);
   WCHAR name[32];
